Reading the widget settings misjudges some extreme positions. An x or y of 18446744073709551615 is accepted as -1, and -9223372036854775808 is not rejected reliably. A position must be judged by the number that stands in the file, and a widget beyond the limit of 1,000,000 left out.

Saving ignores that limit. A widget whose position in memory lies beyond it is written as it stands and then dropped at the next load, together with its chosen drive and stats. Saving should keep such a widget, at the nearest position that loading accepts. Positions within the limit must read and save as today.

The limit on positions is a single rule, but the present code applies it imperfectly when it reads and not at all when it saves. `decodeWidget` drops a widget whose x or y lies beyond `coordinateLimit`, which is 1,000,000 in either direction. Two kinds of integer get past that check, and `save()` passes positions on without looking at the limit. I treat these as one problem, because a position should mean the same thing in both directions.

The first fault on the reading side comes from the type. The code asks `is_number_integer()`, which in nlohmann::json is true for signed and unsigned integers alike. The parser stores a non-negative integer as an unsigned 64-bit value. The code then calls `get<std::int64_t>()`, which converts that value without a range check, so anything above the signed maximum wraps to a negative number before the limit is applied.

With an x of 18446744073709551615, the type check passes, `xValue` becomes -1, its absolute value is 1, and the widget is accepted with x equal to -1. Likewise 18446744073709551516 is read as -100, which looks like an ordinary position on a second screen to the left. The comparison itself is correct, but it is given a different number from the one in the file.

The second fault is in `std::abs`. For -9223372036854775808 the positive counterpart does not fit a signed 64-bit integer, so the result is undefined. On common machines the call probably returns the same negative number, which is not greater than 1,000,000. The widget then passes, and the cast to `int` typically leaves 0. The comment beside the check says that it keeps the casts from losing anything, and for this input that is not true.

On the saving side, `PlacedWidget` holds x and y as plain `int`, and callers can change them through the mutable `widgets()` or `find()`. Nothing in `save()` compares them with the limit; it hands `widgets_` straight to `toJson()`, which writes each number as it stands. A widget at x 1,500,000 is therefore written as 1500000, the write succeeds, and the next load refuses that element. The person loses the widget along with its configuration, although only the position was odd.

For reading, I put the whole decision about one coordinate into a helper, `decodeCoordinate`, that looks up the key and gives an `int` or nothing. It asks `is_number_unsigned()` first and compares such a value as `std::uint64_t` with the limit. Other integers are compared as `std::int64_t` against both ends of the range. Without a negation of the stored value there is no overflow, and without a conversion before the comparison nothing can wrap.

With the new lines, 18446744073709551615 is compared as that unsigned number, found greater than 1,000,000, and refused. The value -9223372036854775808 is less than -1,000,000 and is refused as well. The values 1000000 and -1000000 still pass, while 1000001 and -1000001 still drop the widget. A missing key, a string or a fraction gives nothing, as the old condition did. An integer too large even for the unsigned type is parsed as a floating-point number, so `is_number_integer()` already turns it away.

I considered keeping the old shape and adding just a guard for large unsigned values in front of `get<std::int64_t>()`. That would leave the `std::abs` problem, and the guard would have to appear for both x and y. One helper called twice keeps the two coordinates from drifting apart, and `decodeWidget` then only asks whether both exist. The order of its checks shifts slightly, but every one of them returns `std::nullopt`, so the outcome for a bad element does not depend on which check comes first.

For saving there are three possible answers to a position beyond the limit. Loading could accept any `int`, but then the limit would lose its purpose. Saving could refuse, but `save()` writes the whole list, so one stray widget would keep every other change from reaching the file. The third is to write the nearest accepted position, which keeps the widget, its id, its family and its configuration. I choose that one, since the position is the one part of such a widget that has no useful value anyway.

I apply it in `save()` and not in `toJson()`. `toJson()` is a public static function that describes the list it is given, and a caller may rely on getting exactly those numbers. `save()` is where the promise to get the widget back at the next load belongs. A small helper, `withStorablePositions`, takes a copy of the list, clamps x and y in the copy, and passes it on. A list of desktop widgets is short, so the copy costs little beside writing a file.

With the new lines, a widget at x 1,500,000 and y -40 is written with x 1000000 and y -40, and loading accepts it because the limit itself is allowed. The coordinates are clamped independently, so a sensible y survives a bad x. The widget still comes back at a place beyond any screen, and whether its window is then brought into view is up to the code that shows it, which still has to be checked. What matters here is that the entry and its settings exist to be shown at all.

`save()` is `const`, so the list in memory keeps its own numbers after the write. For a position beyond the limit, memory and file therefore differ until the next load, when memory takes the clamped value. I accept that, because changing a live widget's position as a side effect of saving would be more surprising. The return value and the refusal when the path is not writable are untouched, and the keys and types in the document stay the same, so existing files need no conversion.

Two supporting details follow. `std::abs` is no longer used here, so `<cstdlib>` can go, while `<cstdint>` and `<limits>` are needed directly. The casts to `int` depend on the limit fitting that type, and a `static_assert` beside the constant states this where anyone raising the limit will meet it. The comments at the top of the file and above `toJson()` should also say who brings positions within the limit, since the two functions now differ in that respect.

Tests should pass documents to `fromJson()` with x and then y at 18446744073709551615 and at -9223372036854775808, each beside a good widget, and expect the good one alone. They should also hold the edges, 1000000 and -1000000 accepted, 1000001 and -1000001 refused. For saving, a widget at 1,500,000 and one at -1,500,000 with a non-default configuration should survive `save()` and a fresh `load()` with positions of 1,000,000 and -1,000,000 and the configuration intact. An ordinary position should come back unchanged, and `toJson()` called directly should still give the number it was handed.

@@ -4,7 +4,9 @@
  * path may be written; save() obeys that note and writes the whole list through toJson(). Decoding
  * is strict for the document and lenient for its elements: a wrong shape or a newer version
  * refuses everything, while a bad element is left out alone. Changing the list, through widgets(),
- * find() or remove(), does not write it, so the caller has to call save() afterwards.
+ * find() or remove(), does not write it, so the caller has to call save() afterwards. A position
+ * beyond coordinateLimit makes an element a bad one; save() therefore writes such a position as the
+ * nearest one that load() accepts, and the widget keeps its place in the list and its settings.
  */
 #include "PelloranWidget/PlacedWidgets.h"
 
@@ -14,7 +16,8 @@
 #include "Support/Logger.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace Pelloran {
 
@@ -26,8 +29,48 @@
     return logger;
 }
 
-// Positions beyond any screen are not a placement.
+// Positions beyond any screen are not a placement. The limit holds in both directions and for both
+// ways through the file: decodeCoordinate() refuses what lies beyond it, and save() writes nothing
+// beyond it.
 constexpr std::int64_t coordinateLimit = 1'000'000;
+static_assert(coordinateLimit <= std::numeric_limits<int>::max(), "a coordinate within the limit fits an int");
+
+// The coordinate under the key; nothing when it is missing, not an integer or beyond the limit.
+// The limit itself is allowed: 1000000 passes, 1000001 and -1000001 do not.
+std::optional<int> decodeCoordinate(const nlohmann::json& json, const std::string& key)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+    // The parser keeps an integer without a sign as an unsigned one. It is compared as such: above
+    // the signed maximum, get<std::int64_t>() would wrap it to a negative number.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(coordinateLimit)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    // Compared with both ends and not by its absolute value, which the lowest integer does not have.
+    const auto value = found->get<std::int64_t>();
+    if (value < -coordinateLimit || value > coordinateLimit) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The coordinate, or the end of the allowed range nearest to it.
+int storableCoordinate(int coordinate)
+{
+    constexpr int limit = static_cast<int>(coordinateLimit);
+    return std::clamp(coordinate, -limit, limit);
+}
+
+// A copy of the widgets with every position one that decodeCoordinate() accepts. x and y are
+// treated apart, so a good y survives a bad x.
+std::vector<PlacedWidget> withStorablePositions(std::vector<PlacedWidget> widgets)
+{
+    for (auto& widget : widgets) {
+        widget.x = storableCoordinate(widget.x);
+        widget.y = storableCoordinate(widget.y);
+    }
+    return widgets;
+}
 
 // A list longer than this is not one a person made.
 constexpr std::size_t maxWidgets = 256;
@@ -41,22 +84,17 @@
     PlacedWidget widget;
     const auto id = json.find("id");
     const auto family = json.find("family");
-    const auto x = json.find("x");
-    const auto y = json.find("y");
+    const auto x = decodeCoordinate(json, "x");
+    const auto y = decodeCoordinate(json, "y");
     if (id == json.end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
     if (family == json.end() || !family->is_string()) return std::nullopt;
-    if (x == json.end() || !x->is_number_integer() || y == json.end() || !y->is_number_integer()) return std::nullopt;
+    if (!x || !y) return std::nullopt;
     const auto parsedFamily = PelloranHealthWidget::familyFromRawValue(family->get<std::string>());
     if (!parsedFamily) return std::nullopt;
-    const auto xValue = x->get<std::int64_t>();
-    const auto yValue = y->get<std::int64_t>();
-    // The limit itself is allowed: 1000000 passes, 1000001 and -1000001 drop the widget. The check
-    // also keeps the casts to int below from losing anything.
-    if (std::abs(xValue) > coordinateLimit || std::abs(yValue) > coordinateLimit) return std::nullopt;
     widget.id = id->get<std::string>();
     widget.family = *parsedFamily;
-    widget.x = static_cast<int>(xValue);
-    widget.y = static_cast<int>(yValue);
+    widget.x = *x;
+    widget.y = *y;
     if (const auto configuration = json.find("configuration"); configuration != json.end()) {
         widget.configuration = DriveWidgetIntent::fromJson(*configuration);
     }
@@ -69,6 +107,8 @@
 
 PlacedWidgets::PlacedWidgets(std::filesystem::path path) : path_(std::move(path)) {}
 
+// Describes the widgets exactly as they are given, also a position that fromJson() would refuse;
+// save() brings the positions within the limit before it calls this.
 nlohmann::json PlacedWidgets::toJson(const std::vector<PlacedWidget>& widgets)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -130,7 +170,9 @@
         placedLog().error("the widget settings are not saved: an unreadable file could not be moved aside");
         return false;
     }
-    const auto written = Support::JsonFile::write(path_, toJson(widgets_));
+    // A position beyond the limit would make the next load() drop the widget with its settings, so
+    // the nearest allowed one is written. The list in memory keeps its own until it is loaded again.
+    const auto written = Support::JsonFile::write(path_, toJson(withStorablePositions(widgets_)));
     if (!written.ok()) {
         placedLog().error("the widget settings could not be saved: {}", written.error().description);
         return false;
